The settings sheet tests can put a frame only into OSC-1, so the OSC-2 page never gets exercised with a loaded file. A page that wrote to the wrong file, or took its sample period from the other file's frame, could go unnoticed. Please make it possible to have frames in both files at once, each at its own rate, and cover the OSC-2 page for the filtration threshold, the start-time step and the exclusion between "Show", auto recognizing and the irregular view. The tests should also show that OSC-1 keeps its own values. Existing tests must keep passing unchanged.

The fixture constructor fills a single vector called records with one frame, passes it to the manager with SetFrames(0, records), and then sets m_nState[0] and m_nMapType[0]. Index 1 receives nothing there. Every sheet built this way therefore has an OSC-2 without a frame, and a test that wants a loaded OSC-2 has to do the whole setup by hand.

That matters because the sheet serves two files through one page class. As I know the program, CWaveletFilePage receives a file index and a table of control ids, and the two pages differ only in those. The mistakes such a design invites are a hard-coded 0, a wrong id in the second table, or a value read from the other file. A test that works on OSC-1 alone passes in spite of all three.

The first need is a fixture that can load both files. I give the constructor a second, optional rate for OSC-2. It has to be an optional and not a plain number with 0 as the marker for an empty file, because 0 is a legitimate rate in these tests and must not come to mean "no frame". With std::nullopt as the default, a call such as SheetFixture s(500) still loads OSC-1 only and leaves OSC-2 empty.

The setup of one file moves into a helper, LoadFrame, which takes the file index and the rate. It does for any index what the constructor does today for index 0: one record, the given rate, 1000 samples, SetFrames, StateFrame and MapWavelet. The comment about state and map type being written straight into the manager goes with it, since it explains exactly those assignments. Two files prepared by the same code cannot differ by accident.

I considered a method that a test calls after the fixture is built, followed by RefreshPages. That would work for the stored values, but the sheet would then be constructed over an empty OSC-2 and filled in later, which is a different situation from the one OSC-1 is tested in. Loading both frames before the sheet exists keeps the starting conditions equal, and no test can forget the refresh.

The storage has to change as well. The manager takes a span over the records and the caller keeps owning them, so each file needs a vector that lives as long as the manager uses it. Reusing one vector for two files would make both spans point at the same record, and a second rate would overwrite the first. An array of vectors, sized by CProcMan::FileCount, gives each file its own record. It stands where records stands now, ahead of the sheet, so the sheet is still destroyed before the records are.

The prompt assignment stays ahead of the loading, as it is ahead of SetFrames now. The copy of settings.recognition into m_RecogSettings follows the loading as before, and it already covers both files because it copies the whole array. The two new accessors, Osc2 and Ids2, follow the pattern of Osc1 and Ids1, so a test on the second page reads like a test on the first.

The threshold test is built so that confusing the files shows. It stores 40 on OSC-1 and types 150 on OSC-2, which has to end as 100 in the manager and in the field. Then it marks the filtered signal as shown in both files and types -5 on OSC-2. The stored value becomes 0, the filtered flag and box of OSC-2 go off, and showFrame is asked for file 1 and for no other file.

The other half of that test is what must not happen. OSC-1 still holds 40, and its filtered signal is still on show in the manager and on the page. If only OSC-2 had its flag set, an implementation that cleared both files would pass, so setting both flags beforehand is essential. I also assert that both boxes are ticked before the decisive input, because an unticked box at the end means little if it was never ticked.

For the start-time step the files get different rates. The sample period in µs is 1000 divided by the rate in kHz, so 2000 kHz gives 0.5 and 500 kHz gives 2. With OSC-1 at 2000 and OSC-2 at 500, a typed 1 stays 1 on the first page and is raised to 2 on the second. If the OSC-2 page took the rate of file 0, it would store 1, and the comparison with 2 would fail.

Under the present fixture that first case cannot be expressed at all: the constructor has one parameter, and that rate goes to file 0. The second case swaps the rates, so the expected steps become 2 and 1. The swap is worth its one line, because a page that always used the slower of the two files would pass the first case for OSC-2 and fail in the swapped one. The stored settings are compared too, since the setting and the manager's working copy have to agree.

The third test mirrors the exclusion of the overlay modes for OSC-2. Auto recognizing is on for OSC-2 and the irregular view is on for both files. A click on "Show" of OSC-2 must set m_bOverlayShown[1] and clear the other two modes of that file. OSC-1 must keep its irregular view and must not get an overlay. A second click, on the irregular view of OSC-2, then has to untick "Show" again, which proves the exclusion in the other direction.

I deliberately leave autoView out of that test. The fixture's callback for it writes m_bAutoRecognize[0], so it belongs to OSC-1, and whether an action on OSC-2 may touch it would need checking in the dialog's own code first. The assertions I do make rest on per-file members and on the boxes of the pages, which is where a mix-up between the files would show.

The clicks depend on enabled boxes, because click() does nothing on a disabled one. OSC-2 therefore needs a wavelet frame, as OSC-1 has, and LoadFrame provides it. The enabling rules are probably the same for both files, as the shared page class suggests. The new code uses std::array and std::optional directly, so I include their headers here and do not rely on another header bringing them in.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include "SaveRendering.h"
 
 namespace {
@@ -35,18 +37,13 @@
 struct SheetFixture {
     // The frame is filled in and handed to the manager before the sheet is built, so the sheet
     // starts with a frame in OSC-1. The default rate of 2000 kHz means 0.5 µs per sample.
-    explicit SheetFixture(std::uint32_t rateKHz = 2000)
-    {
-        records.resize(1);
-        records[0].wave.rateKHz = rateKHz;
-        records[0].wave.samples = 1000;
+    // A rate for OSC-2 loads a frame there as well; without one OSC-2 stays empty.
+    explicit SheetFixture(std::uint32_t rateKHz = 2000, std::optional<std::uint32_t> osc2RateKHz = std::nullopt)
+    {
         pm.m_pPrompt = &prompt;
-        pm.SetFrames(0, records);
-        // State and map type are written straight into the manager; no map is computed here. Tests
-        // that start a recognition therefore meet a frame marked as wavelet but with nothing to
-        // search.
-        pm.m_nState[0] = CProcMan::StateFrame;
-        pm.m_nMapType[0] = TfSettings::MapWavelet;
+        LoadFrame(0, rateKHz);
+        if (osc2RateKHz)
+            LoadFrame(1, *osc2RateKHz);
         pm.m_RecogSettings = settings.recognition;
         pm.SetTfSettings(&settings.tf);
         WaveletSheetContext c;
@@ -68,6 +65,22 @@
 
     CWaveletFilePage& Osc1() const { return sheet->FilePage(0); }
     const CWaveletFilePage::Ids& Ids1() const { return Osc1().ControlIds(); }
+    CWaveletFilePage& Osc2() const { return sheet->FilePage(1); }
+    const CWaveletFilePage::Ids& Ids2() const { return Osc2().ControlIds(); }
+
+    // Puts one frame into a file; the constructor calls it before it builds the sheet.
+    void LoadFrame(int file, std::uint32_t rateKHz)
+    {
+        records[file].resize(1);
+        records[file][0].wave.rateKHz = rateKHz;
+        records[file][0].wave.samples = 1000;
+        pm.SetFrames(file, records[file]);
+        // State and map type are written straight into the manager; no map is computed here. Tests
+        // that start a recognition therefore meet a frame marked as wavelet but with nothing to
+        // search.
+        pm.m_nState[file] = CProcMan::StateFrame;
+        pm.m_nMapType[file] = TfSettings::MapWavelet;
+    }
 
     // What the operator types into a field before the focus leaves it.
     static void Type(DialogBase& page, int id, const std::string& text)
@@ -99,7 +112,8 @@
     plat::ScriptedPrompt prompt;
     KembraSettings settings;
     CProcMan pm;
-    std::vector<TAG_OSC_FRAME_INFO> records;
+    // One vector for each file: the manager refers to the records and does not copy them.
+    std::array<std::vector<TAG_OSC_FRAME_INFO>, CProcMan::FileCount> records;
     std::vector<int> shown;
     bool autoView = false;
     int resets = 0;
@@ -137,6 +151,31 @@
     ASSERT_EQ(s.prompt.count(), 1u);
     EXPECT_EQ(s.prompt.questions()[0].text, "Please enter an integer.");
     EXPECT_EQ(s.Osc1().itemText(threshold), "0");
+}
+
+TEST(CWaveletDlgTest, ThresholdOfOsc2KeepsTheFilteredSignalOfOsc1OnShow)
+{
+    SheetFixture s(2000, 2000);
+    SheetFixture::Type(s.Osc1(), s.Ids1().threshold, "40");
+    SheetFixture::Type(s.Osc2(), s.Ids2().threshold, "150");
+    EXPECT_EQ(s.pm.m_FilterPage[1].m_nFilterPercent, 100);
+    EXPECT_EQ(s.Osc2().itemText(s.Ids2().threshold), "100");
+    // Both files show their filtered signal, so dropping the wrong one would be noticed.
+    for (auto& page : s.pm.m_FilterPage)
+        page.m_bShowFiltered = true;
+    s.sheet->RefreshPages();
+    ASSERT_TRUE(s.Osc1().isItemChecked(s.Ids1().filtered));
+    ASSERT_TRUE(s.Osc2().isItemChecked(s.Ids2().filtered));
+    s.shown.clear();
+    SheetFixture::Type(s.Osc2(), s.Ids2().threshold, "-5");
+    EXPECT_EQ(s.pm.m_FilterPage[1].m_nFilterPercent, 0);
+    EXPECT_FALSE(s.pm.m_FilterPage[1].m_bShowFiltered);
+    EXPECT_FALSE(s.Osc2().isItemChecked(s.Ids2().filtered));
+    EXPECT_EQ(s.shown, std::vector<int>{1});
+    // OSC-1 keeps its threshold and its filtered signal.
+    EXPECT_EQ(s.pm.m_FilterPage[0].m_nFilterPercent, 40);
+    EXPECT_TRUE(s.pm.m_FilterPage[0].m_bShowFiltered);
+    EXPECT_TRUE(s.Osc1().isItemChecked(s.Ids1().filtered));
 }
 
 TEST(CWaveletDlgTest, ColourFactorSpinStepsByAHundredthAndStopsAtZero)
@@ -191,6 +230,27 @@
     EXPECT_EQ(s.pm.m_RecogSettings[0].T0max, 9000);
 }
 
+TEST(CWaveletDlgTest, StartTimeStepTakesTheSamplePeriodOfThePagesOwnFile)
+{
+    // The same 1 is typed on both pages; only the page whose file runs at 500 kHz raises it to 2.
+    struct Case {
+        std::uint32_t rate1, rate2;
+        std::int32_t step1, step2;
+    } cases[] = {
+        {2000, 500, 1, 2},
+        {500, 2000, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SheetFixture s(c.rate1, c.rate2);
+        SheetFixture::Type(s.Osc1(), s.Ids1().t0Res, "1");
+        SheetFixture::Type(s.Osc2(), s.Ids2().t0Res, "1");
+        EXPECT_EQ(s.pm.m_RecogSettings[0].T0res, c.step1) << c.rate1;
+        EXPECT_EQ(s.pm.m_RecogSettings[1].T0res, c.step2) << c.rate2;
+        EXPECT_EQ(s.settings.recognition[0].T0res, c.step1);
+        EXPECT_EQ(s.settings.recognition[1].T0res, c.step2);
+    }
+}
+
 TEST(CWaveletDlgTest, AutoRecognizingWithA0AndS0OffWarnsAndStaysOff)
 {
     SheetFixture s;
@@ -256,6 +316,30 @@
     // "Show".
     EXPECT_EQ(s.pm.m_bIrregularView[0], 1);
     EXPECT_FALSE(s.sheet->Common().isItemChecked(CPage5::IDC_SHOW1));
+}
+
+TEST(CWaveletDlgTest, ShowOnOsc2SwitchesOffAutoRecognizingAndViewOfOsc2)
+{
+    SheetFixture s(2000, 2000);
+    s.pm.m_bAutoRecognize[1] = 1;
+    // The view is on in both files; only that of OSC-2 may go.
+    s.pm.m_bIrregularView[0] = 1;
+    s.pm.m_bIrregularView[1] = 1;
+    s.sheet->RefreshPages();
+    ASSERT_TRUE(s.Osc2().isItemChecked(s.Ids2().autoRecognize));
+    ASSERT_TRUE(s.Osc2().isItemChecked(s.Ids2().view));
+    SheetFixture::Click(s.sheet->Common(), CPage5::IDC_SHOW2);
+    EXPECT_EQ(s.pm.m_bOverlayShown[1], 1);
+    EXPECT_EQ(s.pm.m_bAutoRecognize[1], 0);
+    EXPECT_EQ(s.pm.m_bIrregularView[1], 0);
+    EXPECT_FALSE(s.Osc2().isItemChecked(s.Ids2().autoRecognize));
+    EXPECT_FALSE(s.Osc2().isItemChecked(s.Ids2().view));
+    EXPECT_EQ(s.pm.m_bOverlayShown[0], 0);
+    EXPECT_EQ(s.pm.m_bIrregularView[0], 1);
+    // The view of OSC-2 in turn clears its "Show".
+    SheetFixture::Click(s.Osc2(), s.Ids2().view);
+    EXPECT_EQ(s.pm.m_bIrregularView[1], 1);
+    EXPECT_FALSE(s.sheet->Common().isItemChecked(CPage5::IDC_SHOW2));
 }
 
 TEST(CWaveletDlgTest, CrossSectionOkWithoutChangesStillResetsTheAxes)
